When `encode` reads a picture or animation with transparency, the transparency is simply discarded. A fully transparent pixel shows whatever colour the file stores beneath it, often white or leftover garbage, and a half-transparent pixel comes out at full strength. With `--size`, those hidden colours also bleed into the visible edges. Transparent and partly transparent pixels should come out as they look over a black background, in animated WebP as well as in whatever FFmpeg decodes with an alpha channel, and scaling should not mix hidden colours in. Frames without alpha must keep today's output.

Every kept frame ends up in `take`, which converts it to RGB24 and hands it on. RGB24 has no alpha, and swscale by default does not blend when it converts from a format that has one: it copies the colour and forgets the alpha. The cause is therefore simple: nothing between the decoder and `take` ever multiplies colour by alpha, so the colour stored under a transparent pixel is treated as if it were meant to be seen.

The WebP path shows this openly. `read_webp` asks libwebp for `MODE_RGBA`, and the comment beside it says that non-premultiplied RGBA matches `AV_PIX_FMT_RGBA` in `take`, whose output has no alpha. That is right about byte layout and wrong about meaning. The colours are only correct together with an alpha that the next step throws away.

The FFmpeg path has the same fault. `drain` passes the decoder's planes straight to `sel.take` with the frame's own pixel format, whether that is plain YUV or something like RGBA, grey with alpha or a palette with transparent entries. Animated PNG and single PNG pictures are the likeliest inputs here, because image editors commonly leave white or arbitrary colour under erased areas.

Two pixels show the effect. A PNG pixel of 255, 255, 255 with alpha 0 currently comes out as white, although the viewer of that PNG sees nothing there; over black it has to be 0, 0, 0. A pixel of 200, 100, 40 with alpha 128 currently comes out as 200, 100, 40. With each channel computed as `(p[c] * a + 127) / 255`, it becomes 100, 50, 20, which is how it looks at half strength on black.

I choose black as the background because the output has to be some opaque colour and there is no option that names one. An animation probably starts from black as well, so a transparent area should blend with whatever has not been drawn yet. Making the background configurable would need a new field in `MediaSelect` and a new command option, and the fault does not call for either.

The order of blending and scaling matters. Suppose an opaque black pixel sits beside a transparent one that hides white, and the picture is halved so that the two are averaged. Today the result is a grey of about 128, a visible halo. Scaling to RGBA first and multiplying afterwards would average the colour to about 128 and the alpha to about 128, giving about 64, which is still a halo. Multiplying first makes both pixels 0, so the average is 0. The blend therefore has to happen at the source size, before `take` scales anything.

For WebP the library already offers this. `WebPAnimDecoder` accepts `MODE_rgbA`, which composes the canvas with premultiplied colours, and a premultiplied colour is exactly that colour laid over black. The byte order does not change, so `take` can go on treating the canvas as `AV_PIX_FMT_RGBA` and ignoring the fourth byte. Opaque pixels are not altered by premultiplication, so opaque WebP files decode to the same RGB as before.

For FFmpeg frames I need a step of my own. swscale has an option for blending alpha, but its support depends on the format pair and the conversion path, and I would rather not have the result depend on which path it picks. Instead, a small helper, `OverBlack`, converts the frame to RGBA at its own size and multiplies the colours in place. It keeps its RGBA frame and its conversion context between frames, so a long clip of constant size allocates them once. When the size changes, as it can within a picture sequence, the RGBA frame is made anew.

I ask the pixel format descriptor whether there is alpha, through `AV_PIX_FMT_FLAG_ALPHA`, instead of listing formats by hand. The list would be long (RGBA orders, 16-bit variants, YUVA at several depths, grey with alpha) and would go stale. The descriptor sets the flag for the palette format too, whose entries each carry an alpha. It needs one more libavutil header, `pixdesc.h`. Ordinary YUV and RGB video does not have the flag and goes to `take` with the same arguments as today, so its output and cost do not change.

Colour details need care because there are now two conversions for some frames. The matrix and range of a YUVA frame matter where YUV becomes RGB, which is now the first conversion, so `set_colour_details` is applied there with the decoded frame. The picture that reaches `take` afterwards is already RGB, so it passes null for `colours`, just as the WebP path does. The comment on `colours` in `take` mentions only WebP, so it has to cover both cases, and the description of `take` should say that it ignores alpha and expects blended colours.

The first conversion uses `SWS_POINT` with accurate rounding and full horizontal chroma, since both sides have the same size and only the format changes. There is one small consequence for YUVA video that is also being resized: its subsampled chroma is brought to full resolution before scaling, not during it. The difference is slight, and it cannot be avoided if the colours are to be multiplied at the source size.

Failures follow the existing convention. `lay` returns an empty string or a reason, and a context that cannot be made gives the same text as `take` gives today, "cannot convert its pictures to RGB". A failed allocation gives "out of memory" or FFmpeg's own reason. In each case `take_frame` stores the reason in `error` and sets `stop`, so the read ends with one line as it does now. `OverBlack` frees its context and frame in its destructor and refuses copying, because a copy would free both twice.

One risk is a decoder that declares an alpha format but leaves the alpha at 0 on a picture that is meant to be opaque. Such a picture would now come out black. I accept that, because I cannot tell it apart from a frame that is really fully transparent, such as the first frame of a fade, and guessing would break the legitimate case. It is still worth trying a few older formats by hand.

A test should pin down a PNG with alpha holding the two pixels above, expecting 0, 0, 0 and 100, 50, 20, next to an opaque pixel that must keep its exact bytes. A lossless WebP with a transparent pixel over hidden white should give black as well. A third case should halve a picture whose transparent half hides white beside opaque black and expect black throughout, since that one fails if the blend ever moves after the scaling. An opaque animation exported and read back should still match, which guards the path that most inputs take.

@@ -16,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #include <webp/demux.h>
@@ -65,6 +66,59 @@
                            contrast, saturation);
 }
 
+// True for the pixel formats that carry an alpha, the palette format (one alpha an entry) included.
+bool has_alpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays decoded frames with alpha over black. The picture and the conversion are kept from one
+// frame to the next and made anew only when the size or format changes.
+struct OverBlack {
+  SwsContext* sws = nullptr;  // the frame's pixels to RGBA at the same size
+  AVFrame* rgba = nullptr;    // the result of the last lay
+  OverBlack() = default;
+  // The destructor frees both; a copy would free them twice.
+  OverBlack(const OverBlack&) = delete;
+  OverBlack& operator=(const OverBlack&) = delete;
+  ~OverBlack() {
+    sws_freeContext(sws);
+    av_frame_free(&rgba);
+  }
+
+  // Leaves the blended picture of f in rgba; returns "" or the reason of a failure.
+  std::string lay(const AVFrame* f) {
+    const int w = f->width, h = f->height;
+    if (!rgba || rgba->width != w || rgba->height != h) {
+      av_frame_free(&rgba);
+      rgba = av_frame_alloc();
+      if (!rgba) return "out of memory";
+      rgba->format = AV_PIX_FMT_RGBA;
+      rgba->width = w;
+      rgba->height = h;
+      int r = av_frame_get_buffer(rgba, 0);
+      if (r < 0) return av_reason(r);
+    }
+    sws = sws_getCachedContext(sws, w, h, AVPixelFormat(f->format), w, h, AV_PIX_FMT_RGBA,
+                               SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                               nullptr, nullptr);
+    if (!sws) return "cannot convert its pictures to RGB";
+    set_colour_details(sws, f);
+    sws_scale(sws, f->data, f->linesize, 0, h, rgba->data, rgba->linesize);
+    // Each colour times alpha / 255, to the nearest: 200 at alpha 128 gives 100. Opaque pixels
+    // keep their bytes, and clear ones turn black whatever colour they hide.
+    for (int y = 0; y < h; y++) {
+      uint8_t* p = rgba->data[0] + size_t(y) * rgba->linesize[0];
+      for (int x = 0; x < w; x++, p += 4) {
+        const int a = p[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; c++) p[c] = uint8_t((p[c] * a + 127) / 255);
+      }
+    }
+    return "";
+  }
+};
+
 // Owns the FFmpeg objects of one read. The destructor frees whatever was made, so each early
 // return in media_read_frames releases them; packet or frame is null when allocation failed.
 struct Input {
@@ -88,6 +142,7 @@
   long* kept;
   const std::function<bool(const unsigned char*, int, int)>& frame;
   SwsContext* sws = nullptr;
+  OverBlack over_black;  // used for frames with alpha only
   std::vector<unsigned char> rgb;
   long seen = 0, kept_here = 0;
   double first = -1.0;
@@ -122,8 +177,25 @@
     return keep;
   }
 
+  // Takes a frame of FFmpeg's decoder. One with alpha is laid over black at its own size first, so
+  // that colours hidden under clear pixels neither show nor bleed into others in the scaling.
+  void take_frame(const AVFrame* f) {
+    const AVPixelFormat format = AVPixelFormat(f->format);
+    if (!has_alpha(format)) {
+      take(f->data, f->linesize, f->width, f->height, format, f);
+      return;
+    }
+    error = over_black.lay(f);
+    if (!error.empty()) {
+      stop = true;
+      return;
+    }
+    const AVFrame* flat = over_black.rgba;
+    take(flat->data, flat->linesize, flat->width, flat->height, AV_PIX_FMT_RGBA, nullptr);
+  }
+
   // Converts a picture of pixel format `format` (colour details from `colours`, if any) and
-  // hands it on.
+  // hands it on. An alpha is ignored: the colours must already be laid over black.
   void take(const uint8_t* const data[4], const int lines[4], int width, int height,
             AVPixelFormat format, const AVFrame* colours) {
     // Each side of 0 in --size keeps that side of the source.
@@ -151,7 +223,7 @@
       stop = true;
       return;
     }
-    // colours is null for WebP frames, which are already RGB.
+    // colours is null for WebP frames and for frames laid over black, which are already RGB.
     if (colours) set_colour_details(sws, colours);
     // Rows are packed at w * 3 bytes, the layout the callback receives.
     rgb.resize(size_t(w) * h * 3);
@@ -183,8 +255,9 @@
   WebPData data = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return "libwebp is not the version built against";
-  // Non-premultiplied RGBA matches AV_PIX_FMT_RGBA in take, whose RGB24 output has no alpha.
-  options.color_mode = MODE_RGBA;
+  // Premultiplied colours are colours laid over black, which is what take needs, as its RGB24
+  // output has no alpha. The bytes lie as in AV_PIX_FMT_RGBA.
+  options.color_mode = MODE_rgbA;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
   if (!decoder) return "not a WebP picture that libwebp can decode";
   WebPAnimInfo info;
@@ -289,8 +362,7 @@
       int64_t ts = f->best_effort_timestamp;
       double t = ts != AV_NOPTS_VALUE ? ts * base - origin : decoded * step;
       decoded++;
-      if (sel.wants(t))
-        sel.take(f->data, f->linesize, f->width, f->height, AVPixelFormat(f->format), f);
+      if (sel.wants(t)) sel.take_frame(f);
       // The frame is released before the next receive reuses it.
       av_frame_unref(in.frame);
     }
